When a button, check box or the combo box of the report window runs its handler and that handler throws, the exception leaves without any hint of which control started it. A bare text such as that of an empty std::function says nothing about the place, and several handlers can end in similar errors. For the click and change handlers installed while the window is being built, a failure should leave a line on the standard error stream that names the window, the control, the event and the error text. The exception itself must still reach the caller as it does today, and handlers that succeed should print nothing.

The window installs its handlers as bare lambdas. The `knopf` helper stores a lambda that calls a member function pointer, `box` does the same for the check boxes, and `AlternativPKCombo`, `OKBut` and `ZurueckBut` each get a lambda that calls one method. None of these lambdas catches anything, so an exception from a handler passes straight through `click()` or `choose()` to whoever called it. By then the information about which control was used is gone.

This matters because the errors that can occur here say little on their own. The slip printing is a `std::function` member, `WahlZettelDruck`, that another part of the program has to provide. If it is left empty and `DruckenButClick` calls it, which it probably does, the result is a `std::bad_function_call`, whose text mentions neither the window nor the button. The control lookup in `Form::get` already names the control and the form in its `std::logic_error`, so the same two names are the natural thing to report for a failing handler.

I put the reporting into one small function, `gemeldet`, in the anonymous namespace. It takes the form, the control, the name of the event and the handler, and it returns a new `Handler` that runs the given one inside a try block. I prefer this to a try block inside each method, because the methods also run when other code calls them directly, and there the name of a control would be wrong. Changing `Button::click` and its counterparts would cover every window, but that is a decision for the whole toolkit and not for this window.

The wrapper only observes. It writes its line and then uses a plain `throw;`, so the caller receives the same exception object with its dynamic type intact. Swallowing the exception would be wrong, since the window could carry on in a half-finished state and a caller that expects the exception would no longer see it. There are two catch clauses, one for `std::exception`, which has a text to print, and one for anything else, which is reported as an unknown exception.

Lifetime needs some care, because the handlers run long after the building function has returned. I therefore compose the origin, for example `Form2.OKBut.OnClick`, as a string when the handler is installed, and the wrapper owns that string. It keeps no reference to the form, the control or the `ereignis` pointer. The inner lambdas still capture `this` and the member pointer by value, so the comments about that in `knopf` and `box` remain true.

Take a form named `Form2` and a click on `OKBut` whose handler throws `std::runtime_error("no printer")`. At present the caller gets the exception and the error stream stays empty. With the wrapper the caller gets the same exception, and the stream first receives `Form2.OKBut.OnClick: exception: no printer`. If the handler throws an `int` instead, the line ends in `unknown exception` and the `int` travels on. If the handler returns normally, nothing is written in either case.

One case produces more than one line. `CheckBox::setChecked` runs `onClick` from code as well, so a handler that changes another box can have a second handler running inside it. If the inner one throws, both wrappers report, the inner one first. I leave that as it is, because the two lines together show how the failure came about. A small cost remains: if nobody catches the exception, the stack has already unwound as far as the wrapper when the program terminates, so the line has to stand in for part of the backtrace.

A test should redirect the buffer of `std::cerr` and make a handler fail, for instance by giving `WahlZettelDruck` a function that throws and clicking `OKBut` with valid names entered. It still has to be checked that this path reaches the function. The test should expect the original exception type and exactly one line with the control's name and the error text. A second case should click a control whose handler succeeds and expect an empty stream.

@@ -1,5 +1,10 @@
 // The controls of the report window at their design places (client area 1020 × 741).
 #include "check/tform2.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace check {
 
@@ -8,6 +13,25 @@
 
 namespace {
 constexpr Color menuFarbe = f::systemFlag | 4;
+
+// Wraps a control's handler so that a failure can be traced to its origin: when the handler throws,
+// one line on the error stream names the window, the control and the event, and the exception then
+// goes on to the caller unchanged. A handler that succeeds writes nothing.
+// The origin is composed here and owned by the wrapper, which runs long after this call.
+Handler gemeldet(const Form& form, const Control& control, const char* ereignis, Handler handler) {
+    std::string herkunft = form.name + "." + control.name + "." + ereignis;
+    return [herkunft = std::move(herkunft), ablauf = std::move(handler)] {
+        try {
+            ablauf();
+        } catch (const std::exception& e) {
+            std::cerr << herkunft << ": exception: " << e.what() << '\n';
+            throw;
+        } catch (...) {
+            std::cerr << herkunft << ": unknown exception\n";
+            throw;
+        }
+    };
+}
 }  // namespace
 
 // The model and the platform are kept as references and must outlive the window. The control
@@ -35,7 +59,7 @@
     auto knopf = [&](const char* name, int x, int breite, const char* text, void (TForm2::*handler)()) {
         auto& b = add<Button>(name, {x, 545, breite, 33});
         b.caption = text;
-        b.onClick = [this, handler] { (this->*handler)(); };
+        b.onClick = gemeldet(*this, b, "OnClick", [this, handler] { (this->*handler)(); });
         return &b;
     };
     OKButton = knopf("OKButton", 8, 81, "OK", &TForm2::OKButClick);
@@ -70,7 +94,7 @@
     auto box = [&](const char* name, int y, const char* text, void (TForm2::*handler)()) {
         auto& c = add<CheckBox>(name, {32, y, 600, 20}, panel);
         c.caption = text;
-        c.onClick = [this, handler] { (this->*handler)(); };
+        c.onClick = gemeldet(*this, c, "OnClick", [this, handler] { (this->*handler)(); });
         return &c;
     };
 
@@ -90,7 +114,8 @@
                    "Alternativwahl für den Projektkurs, falls dieser nicht zu Stande kommt bzw. ");
     PKLab2 = label("PKLab2", {32, 332, 600, 18}, "überbelegt ist: bisher keine Alternativwahl getroffen");
     AlternativPKCombo = &add<ComboBox>("AlternativPKCombo", {32, 361, 185, 24}, panel);
-    AlternativPKCombo->onChange = [this] { AlternativPKComboChange(); };
+    AlternativPKCombo->onChange =
+        gemeldet(*this, *AlternativPKCombo, "OnChange", [this] { AlternativPKComboChange(); });
     PKEdit = edit("PKEdit", {224, 361, 185, 24});
     // The field only displays the chosen alternative, so it is read-only, grey and left out of the
     // tab order below; the choice itself is made in the combo box beside it.
@@ -104,10 +129,10 @@
 
     OKBut = &add<Button>("OKBut", {32, 403, 89, 33}, panel);
     OKBut->caption = "Drucken";
-    OKBut->onClick = [this] { DruckenButClick(); };
+    OKBut->onClick = gemeldet(*this, *OKBut, "OnClick", [this] { DruckenButClick(); });
     ZurueckBut = &add<Button>("ZurueckBut", {127, 403, 89, 33}, panel);
     ZurueckBut->caption = "Zurück";
-    ZurueckBut->onClick = [this] { ZurueckButClick(); };
+    ZurueckBut->onClick = gemeldet(*this, *ZurueckBut, "OnClick", [this] { ZurueckButClick(); });
 
     // Created empty and hidden; WahlZettelDruckenClick hides it again each time the panel is
     // opened.
